The fake host's records can misreport what a command did. A sent operation message that is rewritten afterwards shows its later contents in the channel's record. After the server refuses a request for a result message, its last result is still the answer to an earlier request, and a request whose id cannot be read is answered under id 0. When a command adds another command while it starts, the workshop lists their start results in the wrong order. The records should show each message as sent, an unreadable request should be refused with its own error, a refusal should leave no last result, and start results should follow the order of the adds.

These fakes exist so that a test can ask afterwards what a command did. That only works if a record describes the moment of the call. I find three records where it does not, and in each case the wrong answer looks plausible, so a test could pass or fail for a reason unrelated to the command under test.

The first is SendOperationMessage. It pushes the caller's own message into sent_, and the CComPtr there merely keeps that object alive. The sender still holds the same object and can call SetName or SetPayloadSize on it after the send. Suppose the payload is 02 00 00 00 'a' 'b' at the send and the sender then calls SetPayloadSize(0). Today the recorded message has an empty payload. With a copy taken inside the call, the record still holds those six bytes, and a command that wrongly reuses its message can no longer falsify the evidence.

I take the copy through a small helper in an unnamed namespace, which builds a new FakeMessage from the id, the name and the payload. Copy-constructing the whole object would be shorter, but the fake is reference counted, and its copy constructor could probably carry the count along as well. A fresh object held by a CComPtr avoids that question. I leave the two fail flags at their defaults, because a record is there to be read.

The visible consequence is that a recorded message is no longer the same object as the one that was sent. The id stays the same, so pairing an answer with a sent message by id works as before. The batch command tests read sent() for its size and its messages, which still works. A test that compared pointers would notice the difference, so I still have to check that none does. A failed send returns before this point and remains logged but unrecorded.

The second is CreateResultMessage. With a null request it returns E_POINTER and clears *result, but it leaves lastResult alone. If request 100 was answered earlier and the next call passes null, lastResult still holds the message with id 100, and a test could take it for the outcome of the second call. After the change lastResult is empty in that situation, which is what really happened.

The same function ignores the return value of GetId. A request whose GetId fails is therefore answered by a message with id 0, an id that the request never supplied. The server interface promises a result with the same id as its request, so a made-up 0 breaks the pairing. I return the error from GetId instead and treat it like the null case. FakeMessage itself succeeds for any valid pointer, so ordinary requests see no difference.

It matters where lastResult is released. Clearing it at the top of the function would be simpler, but a test may pass lastResult itself as the request, and the fake may hold the only reference to it. Releasing it before GetId would then leave request dangling. I release it only on the refusing path, once request is no longer needed. The caller still gets a null *result in every refused case, because that pointer is cleared before anything else.

The third is FakeWorkshop::AddCommand. Its comment says that the start results are kept in call order, but startResults.push_back(command->Start()) appends only after Start has returned. If the outer command's Start adds an inner command, the inner call finishes and appends first. With S_OK from the outer command and E_FAIL from the inner one, startResults is {E_FAIL, S_OK} today, while added lists outer before inner. With the change it is {S_OK, E_FAIL}.

To get that order I claim an element before calling Start and fill it in afterwards. Until then it holds E_UNEXPECTED, so a command that never gets as far as answering does not look successful. I keep an index rather than a reference or iterator, because a nested push_back may reallocate the vector, and I store the return value in a local variable first so that the element is looked up only after Start has finished. Starting the commands from a queue after the add would also give the right order, but it would break the rule that Start runs before AddCommand returns. For a command that adds nothing, the vector ends up exactly as it does now.

Tests should pin down each of these: rewrite a message after sending it and read the record, make a successful result request followed by a null one and expect lastResult to be empty, pass lastResult as the request for a further result, and add a command whose Start adds another with a different return value. The overview comment at the top also needs to state these rules, since it is where a test author learns what the records mean.

@@ -5,8 +5,10 @@
  * command reaches the channel and server through FakePlatform::GetShareSessionManager, then
  * FakeManager::GetModuleChannel or GetModuleServer, and each object handed out carries one
  * reference for the caller. The channel, server and manager guard their records with a mutex, and
- * their accessors return copies taken under it. Each fail flag makes the matching call return an
- * error, so tests can reach a command's failure paths.
+ * their accessors return copies taken under it. A sent message is recorded as it stood at the send,
+ * the last result is dropped when the server refuses a later request, and start results follow the
+ * order of the AddCommand calls. Each fail flag makes the matching call return an error, so tests
+ * can reach a command's failure paths.
  */
 #include "test/CommandTestSupport.h"
 
@@ -81,6 +83,22 @@
 }
 
 // FakeChannel
+
+namespace {
+
+// Makes a separate message with the id, name and payload that message holds now, so that later
+// writes to message do not reach the copy. The fail flags keep their defaults: a record is there to
+// be read.
+CComPtr<FakeMessage> CopyMessage(FakeMessage* message) {
+  int id = 0;
+  message->GetId(&id);
+  CComPtr<FakeMessage> copy(new FakeMessage(id));
+  copy->name = message->name;
+  copy->payload = message->payload;
+  return copy;
+}
+
+}  // namespace
 
 FakeChannel::~FakeChannel() {
   // Drops the one reference AttachResultSink took for each sink still attached.
@@ -161,9 +179,9 @@
   log_.push_back("SendOperationMessage");
   // A failed send is logged but is not kept in sent_.
   if (failSend) return E_FAIL;
-  // The cast assumes the message came from CreateOperationMessage; the CComPtr keeps it alive so
-  // tests can read its payload later.
-  sent_.push_back(static_cast<FakeMessage*>(message));
+  // The cast assumes the message came from CreateOperationMessage. The record is a copy, because the
+  // sender still holds the message and may rewrite it after the send.
+  sent_.push_back(CopyMessage(static_cast<FakeMessage*>(message)));
   return S_OK;
 }
 
@@ -188,11 +206,17 @@
 STDMETHODIMP FakeServer::CreateResultMessage(IShareSessionMessage* request,
                                              IShareSessionMessage** result) {
   *result = nullptr;
-  // The result is cleared first, so a null request still leaves *result null.
-  if (request == nullptr) return E_POINTER;
+  // The result is cleared first, so a refused request still leaves *result null. The result carries
+  // the request's id, so a null request or one whose GetId fails is refused.
   int id = 0;
-  // The result carries the request's id; a failing GetId leaves that id at 0.
-  request->GetId(&id);
+  const HRESULT hr = request != nullptr ? request->GetId(&id) : E_POINTER;
+  if (FAILED(hr)) {
+    // lastResult may still hold the answer to an earlier request, which must not pass for this
+    // one's. It is released only here, after the last use of request, because request may be that
+    // very message.
+    lastResult.Release();
+    return hr;
+  }
   CComPtr<FakeMessage> created(new FakeMessage(id));
   // With failResultPayload set, SetPayloadSize on this message fails with E_OUTOFMEMORY.
   created->failPayloadSize = failResultPayload;
@@ -268,9 +292,17 @@
 
 STDMETHODIMP FakeWorkshop::AddCommand(IWorkshopCmd* command) {
   // added holds a reference to each command; with startOnAdd, Start runs before AddCommand
-  // returns, and its results are kept in call order.
+  // returns.
   added.push_back(command);
-  if (startOnAdd) startResults.push_back(command->Start());
+  if (startOnAdd) {
+    // Start may itself add commands, and those calls finish first. Claiming the element before Start
+    // keeps the results in call order; it holds E_UNEXPECTED until Start has returned.
+    const size_t index = startResults.size();
+    startResults.push_back(E_UNEXPECTED);
+    // The element is looked up after Start, since a nested push_back may reallocate the vector.
+    const HRESULT started = command->Start();
+    startResults[index] = started;
+  }
   return S_OK;
 }
 
